The metadata subscriber tests never let the client end the conversation. No case has a client close or reset its connection, and none has one send data after its request, although the session promises to release such peers. If that broke, dead subscribers would stay with their source, or keep waiting for the mount's next one, and the tests would still pass. Please cover a client that hangs up and one that sends more than it may, both while a source is live and while the mount is waiting for one. Other subscribers must keep receiving events.

The session class makes two promises about the peer's side of the connection. It keeps a read pending while the stream runs, so that a hang-up closes the subscriber at once and not at the next failed write. It also reads and drops what a peer sends, up to `maxPeerBytes`, after which the peer is let go. I want tests that pin down both promises.

The cases I am working next to approach closing from the server's side. One makes the mount's source leave and waits for the away limit. The other lets a socket stop taking bytes and checks that the subscriber is gone from the source's map. In both, the client end stays open until the server gives up on it, so a pending read that never completes, or is never started, would not show.

The consequence of such a fault is easy to miss. A subscriber whose peer is gone would stay in the source's map until some later write fails, and on a quiet mount that may take a while. While the mount has no source, it would also sit in the lobby and be handed to the next source as if somebody were still listening. Functionally the other subscribers would notice nothing, which is why only a direct check can find it.

For the hang-up I close the client socket and make no metadata change until the session has closed. That order is the point of the test: if I updated the song first, a failing write could close the subscriber and hide a missing read. The keepalive comment goes out only after 25 quiet seconds, well beyond the 5 s I allow, so it cannot do the work either. What is left to notice the hang-up is the read.

I run the hang-up in two forms, because they reach the server differently. A plain `close()` on a client that has read its event ends the stream with an end of file. With `linger(true, 0)` set first, the same call sends a reset, and the server's read fails with an error. Both should lead to the same result. A second subscriber stays connected through both rounds and must receive the next song each time, so closing one peer cannot quietly take its neighbour along.

For the peer that keeps sending, the numbers come from the session's own constant. `maxPeerBytes` is 16 * 1024, which is 16384, so half of it is 8192. The client first sends 8192 bytes, and the subscriber must remain open and still receive an event. Then it sends 8193 more, for a total of 16385, and the subscriber must close. I deliberately do not check a total of exactly 16384, because the header's comment does not settle which side of the limit that value falls on.

Between the two sends I want to know that the first bytes were really taken from the socket. Otherwise "still open" might only mean that nobody had looked at them yet. Asking the server's descriptor for `FIONREAD` on the strand gives the unread count, and waiting for 0 shows that the session reads what arrives. If the session had closed wrongly, the `ioctl` would fail and leave the value at -1, so the wait would fail as well.

The waiting case needs more care with time, since the fixture shortens the away limit to 1500 ms. If I only waited for the lobby to become empty, the limit itself could empty it, and the test would pass without any hang-up being noticed. So three subscribers wait together: one hangs up, one sends 16385 bytes, and one does neither. The count has to fall from 3 to 1, and the third must then be adopted and receive the next source's title. If the away limit had done the closing, the third would be gone too.

After the adoption I send one more title, because receiving it proves that the third subscriber follows the new source and did not merely get a greeting. Then I check that neither of the two departed subscribers is in the new source's map. This is the leak I care about most, since it would carry a dead session from one source to the next.

These tests need three things that the present code spells out in place. `SetUp` and the away-limit test both construct an `HTTPSourceSession` from the same four arguments, the away-limit test has a local `leave` lambda, and the stalled-socket test searches `getMetadataSubscribersForTest()` inline. Copying each of them again would be the quick way, but the copies could drift apart. I turn them into `makeSource`, `sourceLeaves` and `isSubscribed` on the fixture and use them in the old cases as well.

`sourceLeaves` differs slightly from the lambda. The lambda removes and hands over the one subscriber it captured, while the helper takes whatever the source's map holds. In the away-limit test this comes to the same thing: one subscriber was added to `source`, so the map gives one entry, and the check that the lobby count is 1 still stands right after the call. For `next`, the subscriber is in the map by then, because it has just received "Later Song" through it. With three subscribers, the helper hands over all three at once.

The stalled-socket check keeps its meaning. Today the predicate holds when `std::find` returns `subscribers.end()`. With the helper, it holds when `isSubscribed` is false, and `isSubscribed` is true exactly when the search does not return the end. The limit of 5 s and the poll of 5 ms are unchanged.

One detail of cleanup deserves attention. In the waiting test, the new source is a local variable, and the surviving subscriber probably keeps its own reference to it. If the local went first, the last reference might be dropped on the worker's thread during `TearDown`. Assigning it to the fixture's `source` at the end means that it is released there after the subscribers have closed, as in the other tests.

I place the new cases before the away-limit test. The lobby is one object per process, and the waiting case ends with an adoption, after which its count for the mount is 0, so the next test finds nobody waiting. The opening comment of the file lists what is exercised, so it has to mention peers that hang up or send too much. The session itself needs no change: these tests state what it already promises.

@@ -1,5 +1,6 @@
 // Metadata subscribers over real loopback connections: one event object shared by every subscriber, a
-// burst of changes to a subscriber that reads, and subscribers whose sockets stop taking bytes.
+// burst of changes to a subscriber that reads, subscribers whose sockets stop taking bytes, and peers
+// that hang up or send more than they may.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -52,9 +53,7 @@
 
     void SetUp() override {
         worker = std::make_unique<tavl::test::Worker>(&sources, &registry);
-        source = std::make_shared<HTTPSourceSession>(tls_socket_t(worker->io, nullptr, false), worker->server.get(),
-                                                     internalRequest("SOURCE /live HTTP/1.0", "/live"),
-                                                     std::string("127.0.0.1"));
+        source = makeSource();
     }
 
     void TearDown() override {
@@ -93,6 +92,28 @@
         return subscriber;
     }
 
+    // A source of the mount, without an encoder's connection and not started.
+    std::shared_ptr<HTTPSourceSession> makeSource() {
+        return std::make_shared<HTTPSourceSession>(tls_socket_t(worker->io, nullptr, false), worker->server.get(),
+                                                   internalRequest("SOURCE /live HTTP/1.0", "/live"),
+                                                   std::string("127.0.0.1"));
+    }
+
+    // The source goes from its mount: all its subscribers wait in the lobby for the next one.
+    static void sourceLeaves(const std::shared_ptr<HTTPSourceSession>& from) {
+        const auto leaving = from->getMetadataSubscribersForTest();
+        for (const auto& subscriber : leaving) {
+            from->removeMetadataSubscriber(subscriber->getSubscriberId());
+        }
+        MetadataSubscriberLobby::instance().sourceLeft("/live", leaving);
+    }
+
+    // Whether the source's map holds the subscriber.
+    static bool isSubscribed(const std::shared_ptr<HTTPSourceSession>& to, const Subscriber& subscriber) {
+        const auto held = to->getMetadataSubscribersForTest();
+        return std::find(held.begin(), held.end(), subscriber.session) != held.end();
+    }
+
     // Reads until what arrived ends with the text.
     static bool receiveUntilEndsWith(Connection& connection, const std::string& text,
                                      std::chrono::milliseconds timeout = 10s) {
@@ -148,24 +169,105 @@
     EXPECT_EQ(1u, held.size());
 }
 
+// A peer that goes away is noticed by itself, not at the next event that fails to reach it.
+TEST_F(HTTPSSEMetadataSessionTest, PeerThatHangsUpLeavesTheSourceWithoutAnEvent) {
+    Subscriber& stays = subscribe();
+    ASSERT_TRUE(receiveUntilEndsWith(*stays.connection, eventOf("")));
+    for (const bool resets : {false, true}) {
+        SCOPED_TRACE(resets ? "connection reset" : "connection closed");
+        Subscriber& gone = subscribe();
+        ASSERT_TRUE(receiveUntilEndsWith(*gone.connection, eventOf(source->getSong())));
+        if (resets) {
+            gone.connection->client.set_option(boost::asio::socket_base::linger(true, 0));
+        }
+        // Nothing is written to it from here on, so that only the session's read can tell.
+        gone.connection->client.close();
+        EXPECT_TRUE(waitUntil([&] { return gone.session->closed.load(); }, 5s, 5ms));
+        EXPECT_TRUE(waitUntil([&] { return !isSubscribed(source, gone); }, 5s, 5ms));
+
+        // The other subscriber goes on.
+        EXPECT_FALSE(stays.session->closed.load());
+        EXPECT_TRUE(isSubscribed(source, stays));
+        const std::string song = resets ? "After the reset" : "After the close";
+        source->updateMetadata(song, nullptr, 0);
+        EXPECT_TRUE(receiveUntilEndsWith(*stays.connection, eventOf(song)));
+    }
+}
+
+// What a peer sends after its request is read and dropped, until it has sent more than the limit.
+TEST_F(HTTPSSEMetadataSessionTest, PeerThatKeepsSendingIsLetGoPastTheByteLimit) {
+    constexpr std::size_t half = HTTPSSEMetadataSession::maxPeerBytes / 2;
+    Subscriber& subscriber = subscribe();
+    Connection& connection = *subscriber.connection;
+    ASSERT_TRUE(receiveUntilEndsWith(connection, eventOf("")));
+
+    connection.send(std::string(half, 'p'));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            int unread = -1;
+            worker->onStrand([&] {
+                ::ioctl(subscriber.session->socket.lowest_layer()->native_handle(), FIONREAD, &unread);
+            });
+            return unread == 0;
+        },
+        5s, 5ms));
+    source->updateMetadata("Halfway", nullptr, 0);
+    EXPECT_TRUE(receiveUntilEndsWith(connection, eventOf("Halfway")));
+    EXPECT_FALSE(subscriber.session->closed.load());
+
+    // One byte more than the limit in all.
+    connection.send(std::string(half + 1, 'p'));
+    EXPECT_TRUE(waitUntil([&] { return subscriber.session->closed.load(); }, 5s, 5ms));
+    EXPECT_TRUE(waitUntil([&] { return !isSubscribed(source, subscriber); }, 5s, 5ms));
+    EXPECT_TRUE(connection.receiveUntilClosed());
+}
+
+// Peers are watched while they wait for the mount's next source too: those that go leave the lobby, and
+// the next source gets only the one that stayed.
+TEST_F(HTTPSSEMetadataSessionTest, WaitingPeersThatGoAreNotHandedToTheNextSource) {
+    auto& lobby = MetadataSubscriberLobby::instance();
+    Subscriber& hangsUp = subscribe();
+    Subscriber& sends = subscribe();
+    Subscriber& stays = subscribe();
+    for (auto& subscriber : subscribers) {
+        ASSERT_TRUE(receiveUntilEndsWith(*subscriber.connection, eventOf("")));
+    }
+    sourceLeaves(source);
+    ASSERT_EQ(3u, lobby.waitingCountForTest("/live"));
+
+    hangsUp.connection->client.close();
+    sends.connection->send(std::string(HTTPSSEMetadataSession::maxPeerBytes + 1, 'p'));
+    // The away limit would take all three: one that still waits shows that the others went before it.
+    EXPECT_TRUE(waitUntil([&] { return lobby.waitingCountForTest("/live") == 1; }, 5s, 5ms));
+    EXPECT_TRUE(hangsUp.session->closed.load());
+    EXPECT_TRUE(sends.session->closed.load());
+
+    auto next = makeSource();
+    next->updateMetadata("Next Song", nullptr, 0);
+    lobby.adopt(next);
+    EXPECT_EQ(0u, lobby.waitingCountForTest("/live"));
+    EXPECT_TRUE(receiveUntilEndsWith(*stays.connection, eventOf("Next Song")));
+    next->updateMetadata("Later Song", nullptr, 0);
+    EXPECT_TRUE(receiveUntilEndsWith(*stays.connection, eventOf("Later Song")));
+    EXPECT_FALSE(stays.session->closed.load());
+    EXPECT_FALSE(isSubscribed(next, hangsUp));
+    EXPECT_FALSE(isSubscribed(next, sends));
+    // Released by TearDown, after the subscribers have closed.
+    source = next;
+}
+
 // The mount's source leaves: the subscriber stays connected and waits; the next source on the mount
 // adopts it and its current title follows; a mount without a source for the away limit closes it.
 TEST_F(HTTPSSEMetadataSessionTest, SubscriberWaitsForTheNextSourceAndClosesAfterTheAwayLimit) {
     auto& lobby = MetadataSubscriberLobby::instance();
     Subscriber& subscriber = subscribe();
     ASSERT_TRUE(receiveUntilEndsWith(*subscriber.connection, eventOf("")));
-    const auto leave = [&](const std::shared_ptr<HTTPSourceSession>& from) {
-        from->removeMetadataSubscriber(subscriber.session->getSubscriberId());
-        lobby.sourceLeft("/live", {subscriber.session});
-    };
-    leave(source);
+    sourceLeaves(source);
     EXPECT_EQ(1u, lobby.waitingCountForTest("/live"));
     EXPECT_FALSE(receiveUntilEndsWith(*subscriber.connection, "never", 1000ms));
     EXPECT_FALSE(subscriber.connection->peerClosed);
 
-    auto next = std::make_shared<HTTPSourceSession>(tls_socket_t(worker->io, nullptr, false), worker->server.get(),
-                                                    internalRequest("SOURCE /live HTTP/1.0", "/live"),
-                                                    std::string("127.0.0.1"));
+    auto next = makeSource();
     next->updateMetadata("Next Song", nullptr, 0);
     lobby.adopt(next);
     EXPECT_EQ(0u, lobby.waitingCountForTest("/live"));
@@ -173,7 +275,7 @@
     next->updateMetadata("Later Song", nullptr, 0);
     ASSERT_TRUE(receiveUntilEndsWith(*subscriber.connection, eventOf("Later Song")));
 
-    leave(next);
+    sourceLeaves(next);
     const auto left = std::chrono::steady_clock::now();
     receiveUntilEndsWith(*subscriber.connection, "never", 5000ms);
     EXPECT_TRUE(subscriber.connection->peerClosed);
@@ -310,13 +412,7 @@
 
         EXPECT_TRUE(waitUntil([&] { return subscriber.session->closed.load(); }, 10s, 10ms));
         // It left the source's map.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto subscribers = source->getMetadataSubscribersForTest();
-                return std::find(subscribers.begin(), subscribers.end(), subscriber.session) ==
-                       subscribers.end();
-            },
-            5s, 5ms));
+        EXPECT_TRUE(waitUntil([&] { return !isSubscribed(source, subscriber); }, 5s, 5ms));
         // The connection was reset, so the kernel holds nothing of it for a peer that stays: the client
         // reads what had reached it, then the reset, not the 4 MB event.
         boost::system::error_code error;
